When writing a reply to a TCP peer fails, the server still attempts the replies queued behind it. Part of the failed frame may already be on the stream, so the peer could read the next reply as the rest of a broken one. Instead, a failed write should be final for replies on that connection: queued and later ones fail with the original cause, and the peer sees the end of our output, while its incoming messages are still handled. Replies lost because reading failed should also carry the system's error text, which is empty today.

The completion handler in writeNext treats a write error as a matter for one packet. It takes the front entry off writes_, reports sendFailed with the system's text for it, and then calls writeNext again if anything is left. The comment there says so explicitly: the packets behind it are still attempted and get their own results. That would be reasonable for datagrams, but this is a byte stream.

asio::async_write can fail after it has transferred some of the buffer. The peer then holds the beginning of a frame whose end never comes. If the socket accepts data again, for example after a temporary shortage of buffers, the next frame lands directly behind that fragment. With a length prefix the peer would count the new bytes towards the old packet, and with SLIP it would get a damaged packet. Our side would nevertheless report success for the second reply.

There is a second loss in the read loop. When async_read_some ends with an error other than eof, the handler calls server->drop(self) and ec goes no further. Any reply still queued at that moment is completed by close with notConnected and an empty detail. OSCError is meant to carry the system's own text where there is one, and here there is one, so the sender should get it.

The obvious answer to a failed write is to drop the connection at once, but I do not want that. A client may send a batch of messages and close without reading the replies. Our write then fails while some of its messages are probably still waiting in the receive buffer. The present handler leaves reading alone in that case, and closing the socket would throw those messages away. So a write failure should end only the sending direction, and the read loop should go on until it meets its own end, error or idle timeout.

Merely remembering the error would not be enough, though. If the fault was temporary and the peer is still alive, it would wait for answers on a connection that will never carry another one. Shutting down the send side with shutdown_send lets the peer see the end of our output, so it can reconnect. If the connection is already broken, that shutdown fails too, and its error can be ignored because the write error is the one worth reporting. I also considered carrying on when no byte of the failed frame was transferred, but that adds a second path for a rare case, and one rule for every failed write is easier to rely on.

Concretely, the error is kept in sendError_. endSending records it, shuts down sending and completes the queue through failQueued, which close uses as well. In send, a check of sendError_ comes after the is_open check and before the queue limit, so a later packet gets sendFailed with the first cause. Since writes_ is empty after a failure and send no longer appends to it, no new write can start. The completion still goes through finish, which posts to the strand, so done does not run inside send.

Take three queued replies where the first write fails with connection_reset. Today the first gets sendFailed with that error's text, then the second and third are each written in turn and report whatever those attempts return, which may be a different text or even success. With the new behaviour all three get sendFailed with the text of connection_reset, in queue order, and neither the second nor the third is written. A fourth reply sent while the socket is still open gets the same result.

For the read side, take two queued replies and a read that ends with connection_reset. Today both get notConnected with an empty detail. Afterwards the code is still notConnected, but the detail holds the system's text. drop takes only the connection, and its declaration is in the header, so the read handler calls close(ec) first and then drop. The close inside drop finds an empty queue and has nothing left to complete. A close without a cause, as when the server stops, keeps the empty detail.

The end of the write handler can stay as it is. After a failure writes_ is empty, so closeWhenSettled runs just as it does after the last successful write, and a peer that has finished sending is released once its holds are gone. The early return for an empty queue also still holds: if close ran during the write, the packet has been answered already and must not be answered twice.

A test should pin down that each queued reply completes exactly once, in order, with sendFailed and one common detail after a failed write, and that a reply sent afterwards fails the same way. It should also check that messages which the peer sent before the failure still reach the handler. For a reset that the read loop notices first, it should expect notConnected with a detail that is not empty. Provoking a write error over loopback depends on timing, so such a test probably has to queue large replies to a peer that does not read and then resets the connection.

@@ -50,15 +50,15 @@
     read();
   }
 
-  void close() {
+  // `cause` is the socket error that ended the connection, if one did; replies still queued
+  // report its text.
+  void close(boost::system::error_code cause = {}) {
     boost::system::error_code ignored;
     socket_.close(ignored);
     idle_.cancel();
     // Emptying writes_ also tells the handler of a write in progress that its packet has been
     // answered. Calling close again finds nothing left to complete.
-    auto pending = std::move(writes_);
-    writes_.clear();
-    for (auto& write : pending) finish(std::move(write.done), tl::unexpected(OSCError{OSCError::Code::notConnected, {}}));
+    failQueued(OSCError::Code::notConnected, cause);
   }
 
   std::chrono::steady_clock::time_point lastActivity() const { return lastActivity_; }
@@ -68,6 +68,11 @@
   void send(const QByteArray& packet, SendCompletion done) {
     if (!socket_.is_open()) {
       finish(std::move(done), tl::unexpected(OSCError{OSCError::Code::notConnected, {}}));
+      return;
+    }
+    // An earlier write failed: nothing more can follow it on the stream, see endSending.
+    if (sendError_) {
+      finish(std::move(done), tl::unexpected(failure(OSCError::Code::sendFailed, sendError_)));
       return;
     }
     // The reply being written is still in writes_ and counts towards the limit.
@@ -115,6 +120,9 @@
         return;
       }
       if (ec) {
+        // Closed here first so that queued replies learn the cause, which drop does not know;
+        // the close inside drop then finds nothing left to complete.
+        self->close(ec);
         server->drop(self);
         return;
       }
@@ -170,6 +178,28 @@
     SendCompletion done;
   };
 
+  // The error for a packet that was not sent, with the system's text if a socket error caused it.
+  static OSCError failure(OSCError::Code code, boost::system::error_code cause) {
+    return OSCError{code, cause ? QString::fromStdString(cause.message()) : QString()};
+  }
+
+  // Answers every packet in the queue, in order, with the same error and leaves the queue empty.
+  void failQueued(OSCError::Code code, boost::system::error_code cause) {
+    auto pending = std::move(writes_);
+    writes_.clear();
+    for (auto& write : pending) finish(std::move(write.done), tl::unexpected(failure(code, cause)));
+  }
+
+  // After a failed write. Part of the frame may be on the stream, and the peer would take whatever
+  // came next for the rest of it, so nothing more is written and the peer sees the end of our
+  // output. Reading goes on: messages the peer has already sent are still handled.
+  void endSending(boost::system::error_code cause) {
+    sendError_ = cause;
+    boost::system::error_code ignored;
+    socket_.shutdown(tcp::socket::shutdown_send, ignored);
+    failQueued(OSCError::Code::sendFailed, cause);
+  }
+
   void finish(SendCompletion done, tl::expected<void, OSCError> result) {
     if (done) asio::post(strand_, [done = std::move(done), result] { done(result); });
   }
@@ -182,14 +212,13 @@
     asio::async_write(socket_, asio::buffer(frame.constData(), std::size_t(frame.size())),
                       [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
                         if (self->writes_.empty()) return;  // closed meanwhile: already answered
-                        auto done = std::move(self->writes_.front().done);
-                        self->writes_.pop_front();
-                        // An error is reported for this packet alone; those behind it are still
-                        // attempted and get their own results.
+                        // An error is reported for this packet, still at the front, and for all
+                        // those behind it; the queue is empty afterwards.
                         if (ec) {
-                          self->finish(std::move(done), tl::unexpected(OSCError{
-                                                            OSCError::Code::sendFailed, QString::fromStdString(ec.message())}));
+                          self->endSending(ec);
                         } else {
+                          auto done = std::move(self->writes_.front().done);
+                          self->writes_.pop_front();
                           self->finish(std::move(done), {});
                         }
                         if (self->writes_.empty()) self->closeWhenSettled();
@@ -206,6 +235,8 @@
   tcp::endpoint peer_;
   OSCStreamFraming framing_;
   std::deque<Write> writes_;
+  // The error of the write that failed, after which nothing more is sent; unset until then.
+  boost::system::error_code sendError_;
   // Holds of received messages not yet released, and whether the peer has finished sending.
   std::size_t owed_ = 0;
   bool peerFinished_ = false;
